The tests for unusual settings files only ever read the file afresh. Nothing here takes a SettingsSnapshot, although it promises that all reads answer from the bytes it read once. A snapshot that waits on a pipe, or that goes back to a file swapped under it, would pass unnoticed. ReadSettingText is not exercised here either.

Please have the existing cases hold both for plain reads and for reads through a snapshot, with ReadSettingText included. Please also cover a file replaced while a snapshot lives, for a readable file and for a refused folder, and what is read once the snapshot is gone.

ReadAll gathers what one reader sees: the folder through ReadSettingString, the frame count through ReadSettingDword, then the location and the file state. ReadPromptly runs ReadAll on a separate thread, optionally after giving up the superuser's permission override. No SettingsSnapshot is constructed on that path, so the checks built on it describe only a reader that opens the file afresh for each value.

The program has a second kind of reader. SettingsSnapshot is documented as reading the file once, after which every read answers from those bytes and the file is not opened again while the snapshot lives. A run that needs one consistent state of the settings depends on that. The snapshot's constructor has to cope with the same pipes, folders, oversized files and missing permissions as a plain read does.

Whether the two readers share their opening code is a matter for the implementation, and they probably do. A test should not lean on that. If the snapshot ever gets its own way of opening the file, a blocking open there would hang a run at its very start, and the present checks would still pass.

The simplest way to close the gap is to make the manner of reading a parameter of ReadPromptly. I add a small enum, ReadMode, with Plain and OwnSnapshot. In the second mode the thread constructs a snapshot before it calls ReadAll. ExpectNoValues then goes through both modes, so its existing callers gain the snapshot check with no change to their own lines.

The alternative is a separate set of snapshot tests that repeats the existing cases. That would duplicate the setup of the awkward files, and a kind of file added later could easily be covered in one set and forgotten in the other. With the loop inside the helper, a new kind is checked in both modes by default.

The place where the snapshot is constructed matters. It has to be on the reading thread and after DropFilePermissionOverride, because that function affects only the calling thread. A snapshot taken on the test's main thread as root would read the file with mode none successfully, and the unreadable case would then fail for the wrong reason. Constructing it inside the asynchronous call also keeps it under the five-second wait, so a constructor stuck on a pipe is let go by the same loop that frees a stuck plain read.

I hold the snapshot in a std::optional and use emplace, since the class can be neither copied nor assigned and only one of the modes needs it. It is a local of the lambda, so it is destroyed before the future becomes ready. That respects the rule of one snapshot at a time: when ReadPromptly returns, the snapshot it took is already gone and the next mode can start.

ReadAll also leaves out one of the value readers. ReadSettingText returns the folder whole as an optional, and a snapshot's promise covers it as much as the other two. I add a wholeFolder field beside folder. Where no values are expected it has to be nullopt, and where the file is read it has to hold the same text as folder.

The positive cases currently repeat a few expectations by hand, and not the same ones: the link case checks both values and the outcome, while the readable-again case and the exact-limit case check only the folder. I put the full set into ExpectValues, the counterpart of ExpectNoValues. Nothing that those cases check today is lost, and the latter two gain the frame count, the location and the outcome.

Take the file of exactly kMaxSettingsFileBytes bytes. Today one plain read is made and folder is compared with "/srv/r". With the new helper the file is read twice, once plainly and once through a snapshot, and both reads must give "/srv/r" for folder and wholeFolder, 20 for maxFrames and the outcome Read. For the 3 GiB file, both modes must give an empty folder, kDefaultMaxFrames and the problem "larger than 1 MiB".

What a snapshot adds beyond a plain read is its behaviour when the file changes under it, and that needs a test of its own. The first new test takes a snapshot of a good file, then removes the file, then writes one with /srv/other and 30, and finally puts a pipe in its place. After each step the reads must still give /srv/r and 20. A reader that went back to the disk would give an empty folder after the first step and /srv/other after the second, and it could stall on the third.

The second new test goes the other way. A folder stands in the file's place when the snapshot is taken, and a valid settings file replaces it afterwards. The reads must keep the folder's refusal, "not a regular file (a folder)", until the snapshot ends. I use a folder there rather than a pipe because this snapshot is taken on the main thread, outside the timed wait, and opening a folder does not block even if the refusal regresses.

Both of these tests hold the snapshot themselves, so their readers must not take another. That is why each helper is split into a version for a single mode and a version that loops over both: while the outer snapshot lives, the tests call the single-mode version with ReadMode::Plain. These reads come from another thread than the one that holds the snapshot, which the class documents as safe. Once the scope closes, the looping version checks that the file is read as it now stands, which also shows that the snapshot's end restores ordinary reading.

The absent file needs a loop of its own, because it is neither refused nor read. It keeps its checks for the outcome Absent and an empty problem, now in both modes, and it also states that the values are missing, as the store's contract says. A SCOPED_TRACE with the mode's name goes wherever both modes are run, so that a failure says whether the plain reads or the snapshot broke. All of this relies on the documented behaviour of the settings store, and no production code has to change.

@@ -26,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Both values and the store's location, as one reader sees them.
+// How a reader comes by the file: by calls alone, each of which reads it afresh unless a snapshot
+// lives elsewhere, or through a snapshot that the reader takes first.
+enum class ReadMode { Plain, OwnSnapshot };
+constexpr ReadMode kReadModes[] = {ReadMode::Plain, ReadMode::OwnSnapshot};
+
+const char* ReadModeName(ReadMode mode) {
+    return mode == ReadMode::Plain ? "plain reads" : "reads through the reader's own snapshot";
+}
+
+// Both values (the folder by each of the two text reads) and the store's location, as one reader
+// sees them.
 struct ReadValues {
     std::string folder;
+    std::optional<std::string> wholeFolder;
     int32_t maxFrames = 0;
     std::string location;
     SettingsFileState state;
@@ -38,6 +49,7 @@
     ReadValues values;
     char buffer[kPathCapacity];
     values.folder = ReadSettingString(kInstallFolderSetting, buffer, sizeof buffer);
+    values.wholeFolder = ReadSettingText(kInstallFolderSetting);
     values.maxFrames = ReadSettingDword(kMaxFramesSetting, kDefaultMaxFrames);
     values.location = UserSettingsLocation();
     values.state = UserSettingsFileState();
@@ -71,11 +83,16 @@
 
     // Reads on a thread of its own; nullopt when that takes more than a few seconds. A reader
     // stuck on a pipe in the file's place is then let go by opening the pipe's other end, so a
-    // regression fails here instead of hanging the suite.
-    std::optional<ReadValues> ReadPromptly(bool boundByPermissions = false) const {
-        auto reading = std::async(std::launch::async, [boundByPermissions] {
+    // regression fails here instead of hanging the suite. A snapshot of the reader's own is taken
+    // on that thread too: under the same permissions and the same time limit.
+    std::optional<ReadValues> ReadPromptly(ReadMode mode, bool boundByPermissions = false) const {
+        auto reading = std::async(std::launch::async, [mode, boundByPermissions] {
             if (boundByPermissions) {
                 DropFilePermissionOverride();
+            }
+            std::optional<SettingsSnapshot> snapshot;
+            if (mode == ReadMode::OwnSnapshot) {
+                snapshot.emplace();
             }
             return ReadAll();
         });
@@ -93,15 +110,44 @@
     }
 
     // No values, and the file's state names the reason.
-    void ExpectNoValues(const char* what, const std::string& problem,
-                        bool boundByPermissions = false) const {
-        const std::optional<ReadValues> values = ReadPromptly(boundByPermissions);
+    void ExpectNoValuesIn(ReadMode mode, const char* what, const std::string& problem,
+                          bool boundByPermissions = false) const {
+        SCOPED_TRACE(ReadModeName(mode));
+        const std::optional<ReadValues> values = ReadPromptly(mode, boundByPermissions);
         ASSERT_TRUE(values.has_value()) << what << ": the read did not come back";
         EXPECT_EQ(values->folder, "") << what;
+        EXPECT_FALSE(values->wholeFolder.has_value()) << what;
         EXPECT_EQ(values->maxFrames, kDefaultMaxFrames) << what;
         EXPECT_EQ(fs::path(values->location), m_file) << what;
         EXPECT_EQ(values->state.outcome, SettingsFileState::Outcome::Refused) << what;
         EXPECT_EQ(values->state.problem, problem) << what;
+    }
+
+    // The same in every mode. Not while the test holds a snapshot: one may live at a time.
+    void ExpectNoValues(const char* what, const std::string& problem,
+                        bool boundByPermissions = false) const {
+        for (const ReadMode mode : kReadModes) {
+            ExpectNoValuesIn(mode, what, problem, boundByPermissions);
+        }
+    }
+
+    // The values of kSettings, from a file that was read.
+    void ExpectValuesIn(ReadMode mode, const char* what, bool boundByPermissions = false) const {
+        SCOPED_TRACE(ReadModeName(mode));
+        const std::optional<ReadValues> values = ReadPromptly(mode, boundByPermissions);
+        ASSERT_TRUE(values.has_value()) << what << ": the read did not come back";
+        EXPECT_EQ(values->folder, "/srv/r") << what;
+        EXPECT_EQ(values->wholeFolder.value_or(""), "/srv/r") << what;
+        EXPECT_EQ(values->maxFrames, 20) << what;
+        EXPECT_EQ(fs::path(values->location), m_file) << what;
+        EXPECT_EQ(values->state.outcome, SettingsFileState::Outcome::Read) << what;
+    }
+
+    // The same in every mode. Not while the test holds a snapshot, as above.
+    void ExpectValues(const char* what, bool boundByPermissions = false) const {
+        for (const ReadMode mode : kReadModes) {
+            ExpectValuesIn(mode, what, boundByPermissions);
+        }
     }
 };
 
@@ -145,18 +191,20 @@
 TEST_F(SettingsFileKindsTest, LinkToARegularFileIsFollowed) {
     WriteFile(m_folder / "real.conf", kSettings);
     fs::create_symlink("real.conf", m_file);
-    const std::optional<ReadValues> values = ReadPromptly();
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->folder, "/srv/r");
-    EXPECT_EQ(values->maxFrames, 20);
-    EXPECT_EQ(values->state.outcome, SettingsFileState::Outcome::Read);
+    ExpectValues("link to a regular file");
 }
 
 TEST_F(SettingsFileKindsTest, NoFileIsAbsentNotRefused) {
-    const std::optional<ReadValues> values = ReadPromptly();
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->state.outcome, SettingsFileState::Outcome::Absent);
-    EXPECT_EQ(values->state.problem, "");
+    for (const ReadMode mode : kReadModes) {
+        SCOPED_TRACE(ReadModeName(mode));
+        const std::optional<ReadValues> values = ReadPromptly(mode);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->folder, "");
+        EXPECT_FALSE(values->wholeFolder.has_value());
+        EXPECT_EQ(values->maxFrames, kDefaultMaxFrames);
+        EXPECT_EQ(values->state.outcome, SettingsFileState::Outcome::Absent);
+        EXPECT_EQ(values->state.problem, "");
+    }
 }
 
 TEST_F(SettingsFileKindsTest, UnreadableFileHoldsNoValues) {
@@ -165,18 +213,14 @@
     ExpectNoValues("unreadable file", "Permission denied", true);
     // The same file read with the permission to read it: the permissions were what stopped it.
     fs::permissions(m_file, fs::perms::owner_read);
-    const std::optional<ReadValues> values = ReadPromptly(true);
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->folder, "/srv/r");
+    ExpectValues("file made readable", true);
 }
 
 TEST_F(SettingsFileKindsTest, FileLargerThanTheLimitHoldsNoValues) {
     std::string text = kSettings;
     text.resize(kMaxSettingsFileBytes, '\n');
     WriteFile(m_file, text);
-    const std::optional<ReadValues> whole = ReadPromptly();
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->folder, "/srv/r") << "a file of exactly the limit is read";
+    ExpectValues("a file of exactly the limit");
 
     WriteFile(m_file, text + "\n");
     ExpectNoValues("one byte over the limit", "larger than 1 MiB");
@@ -187,5 +231,34 @@
     ExpectNoValues("3 GiB", "larger than 1 MiB");
 }
 
+// Whatever takes the file's place while a snapshot lives, the reads answer from what it read.
+TEST_F(SettingsFileKindsTest, SnapshotKeepsTheValuesOfAReplacedFile) {
+    WriteFile(m_file, kSettings);
+    {
+        const SettingsSnapshot snapshot;
+        fs::remove(m_file);
+        ExpectValuesIn(ReadMode::Plain, "file removed under the snapshot");
+        WriteFile(m_file, "InstallFolder=/srv/other\nreplay_maxframes=30\n");
+        ExpectValuesIn(ReadMode::Plain, "other values under the snapshot");
+        fs::remove(m_file);
+        ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+        ExpectValuesIn(ReadMode::Plain, "pipe under the snapshot");
+    }
+    ExpectNoValues("pipe after the snapshot", "not a regular file (a named pipe)");
+}
+
+TEST_F(SettingsFileKindsTest, SnapshotOfARefusedFileStaysWithoutValues) {
+    // A folder, not a pipe: this snapshot is taken outside the time limit of ReadPromptly.
+    fs::create_directories(m_file);
+    {
+        const SettingsSnapshot snapshot;
+        fs::remove(m_file);
+        WriteFile(m_file, kSettings);
+        ExpectNoValuesIn(ReadMode::Plain, "good file under the snapshot of a folder",
+                         "not a regular file (a folder)");
+    }
+    ExpectValues("good file after the snapshot");
+}
+
 }  // namespace
 }  // namespace kelvista
